The settings portal's ReadAll accepts a namespace that ends in ".*", such as "org.gnome.desktop.*". A caller can already put such a text in a PortalSetting, and it reaches the portal, but the values that come back are dropped, and so are change signals. Let such a setting take its key from the namespaces below that prefix, in answers and in signals. Settings may then overlap, so each one that matches must be able to read the value, even after another has read it. The question should also name each distinct namespace just once. Settings with plain namespaces keep matching as before.

The gap comes from two halves that disagree. NewQuestion copies setting.space into the ReadAll question as it stands, so a caller that writes "org.gnome.desktop.*" sends that pattern to the portal. The portal's interface describes trailing patterns of this form for ReadAll, so the portal can be expected to reply with the namespaces that the pattern covers, each under its own full name. Take, however, compares setting.space with the reported name through std::strcmp, and a pattern is never equal to a full name.

A concrete case shows it. Suppose that a setting has the space "org.gnome.desktop.*" and the key "color-scheme", and that the answer holds that key under "org.gnome.desktop.interface". Under the present condition the first std::strcmp is nonzero, so the loop continues, setting.take is not called and isWanted stays false. In a signal the same false result also means that mOnAnswer is not called. The caller hears nothing about a value that the portal did send.

The natural place for the remedy is the comparison in Take, because answers and signals both go through it. I want one small function in the unnamed namespace, Covers, that decides whether a setting's namespace text covers a namespace reported by the portal. Equal texts are accepted first, so a plain namespace gives the result that std::strcmp gives today. Only a text that ends in ".*", with something before that ending, is treated as a pattern. The key is still compared exactly, since PortalSetting's take is not told which key it is given and a pattern there would leave the caller guessing.

Covers keeps the dot when it cuts off the asterisk. For "org.gnome.desktop.*" the beginning is the 18 characters "org.gnome.desktop.", and "org.gnome.desktop.interface" starts with them, so the value is taken. "org.gnome.desktop" is shorter than the beginning and is refused, and "org.gnome.desktopicons" differs at the dot and is refused too. Deeper names such as "org.gnome.desktop.a11y.interface" are accepted, because the pattern stands for everything below the prefix and not for a single further section.

A text such as "org.gnome.desk*" is not a pattern under this rule, because the asterisk does not follow a dot. It is compared as a plain text, as it is today. I prefer this narrow reading to a general glob, since the interface speaks of trailing sections only. If the code accepted more forms than the portal does, a caller could write a setting that looks valid here but gets no answer there.

Overlap needs care once patterns exist. A caller may follow "org.gnome.desktop.interface" with one setting and "org.gnome.desktop.*" with another, both for "color-scheme". The loop in Take deliberately serves every match, and its comment promises that two settings with the same namespace and key both see the value. But it passes &value, the address of one shared iterator, to each take in turn. ReadText advances the iterator that it is given, so a first take that reads a text with it leaves the second take at the end of the variant, with nothing to read.

That weakness exists today for two equal settings, and patterns would make it much easier to meet. With a string value "Adwaita" and two matching settings that both use ReadText, the first gets "Adwaita" and the second finds no value where one is expected. I give each take its own copy of the iterator, made inside the loop. Enter already returns a DBusMessageIter by value, so copying one fits how the code handles them, and the copy refers to the same message, which outlives the call.

A pattern can also match several namespaces in one answer that hold the same key. Its take is then called once for each of them, in the order in which the portal lists them. I considered keeping only the first match, but that would hide values according to an order that the portal chooses, and the signal path could not follow the same rule, because it sees one namespace at a time. A caller that needs one particular namespace can still name it in full.

The question deserves attention as well. At present it lists one namespace per setting, so three keys under one pattern would send that pattern three times. Besides being wasteful, this invites a portal that collects its answer entry by entry to report the same namespaces more than once, and each repetition would reach take. AddOnce keeps the first occurrence of each text and skips the later ones. The list is as long as the caller's few settings, so a linear search is enough and preserves the order, which a std::set of pointers would not.

I do not go further and leave out a full name that a pattern in the same list covers. The question "org.gnome.desktop.*" plus "org.gnome.desktop.interface" therefore still names both. If some portal does not understand patterns, the setting with the full name still gets its value, which is what its caller expects today. The saving would be one string in a message that is rarely sent, and it is not worth that dependence.

Little else has to change. The walk over the answer needs no new logic, because a pattern appears only in the question, and I want a comment there to say so. The comment in OnSignal speaks of a key that no setting names, which becomes too narrow, so it should speak of settings that cover the namespace and have the key. DesktopPreferences follows the portal through this class, and probably uses full namespaces, for which matching gives the same result.

A test should pin down an answer and a signal for a pattern, and a signal from "org.gnome.desktop" that the same pattern must ignore without a callback. It should also give two overlapping settings that both read a text, and check that both receive it. Finally, a stand-in portal can check the argument of ReadAll: three settings with the spaces A, A and B must yield A and B, in that order, where the present lines yield A, A and B.

@@ -2,6 +2,8 @@
  * Follows a caller's list of portal settings through one ReadAll question, asked at construction
  * and whenever the portal appears again, and through SettingChanged signals. Answers are walked
  * namespace by namespace and key by key, and each matching PortalSetting's take gets the value.
+ * A setting's namespace may be a pattern of ReadAll's, "org.example.*"; its take then gets the
+ * key's value from each namespace below "org.example" that has the key.
  * onAnswer follows every answer, every signal that matched a setting, and the portal's leaving.
  */
 #include "system-settings/PortalSettings.h"
@@ -9,7 +11,9 @@
 #include "base/CallBack.h"
 #include "bus/Buses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace WatchPort
@@ -20,6 +24,36 @@
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
+
+/** Ends a pattern, which stands for all namespaces below the one before it. */
+constexpr std::string_view kAllBelow = ".*";
+
+/**
+ * Whether a setting's namespace covers one that the portal tells of: it is the same, or a pattern
+ * for it. "org.example.*" covers "org.example.a" and "org.example.a.b", but neither "org.example"
+ * nor "org.examples". An asterisk anywhere else is a character like others.
+ */
+bool Covers(std::string_view wanted, std::string_view space)
+{
+    if (wanted == space)
+        return true;
+    if (wanted.size() <= kAllBelow.size() ||
+        wanted.substr(wanted.size() - kAllBelow.size()) != kAllBelow)
+        return false;
+    // The dot stays, so that only whole sections of a name count.
+    const std::string_view beginning = wanted.substr(0, wanted.size() - 1);
+    return space.size() > beginning.size() && space.substr(0, beginning.size()) == beginning;
+}
+
+/** Appends a namespace to a question's list unless the list has the same text already. */
+void AddOnce(std::vector<const char*>& spaces, const char* space)
+{
+    const bool isListed =
+        std::any_of(spaces.begin(), spaces.end(),
+                    [space](const char* listed) { return std::strcmp(listed, space) == 0; });
+    if (!isListed)
+        spaces.push_back(space);
+}
 } // namespace
 
 std::unique_ptr<PortalSettings> PortalSettings::Follow(std::vector<PortalSetting> settings,
@@ -45,11 +79,11 @@
 {
     BusMessage question = NewCall(kService, kPath, kInterface, "ReadAll");
     std::vector<const char*> spaces;
-    // ReadAll gets one namespace per setting; a namespace shared by several settings is listed
-    // once for each.
+    // A namespace or pattern shared by several settings is listed once. One that another pattern
+    // covers is listed all the same, for a portal that does not know patterns.
     spaces.reserve(mSettings.size());
     for (const PortalSetting& setting : mSettings)
-        spaces.push_back(setting.space);
+        AddOnce(spaces, setting.space);
     const char** const array = spaces.data();
     // For an array of strings, dbus_message_append_args takes the address of the array pointer and
     // then the count.
@@ -78,7 +112,7 @@
             DBusMessageIter space = Enter(&spaces);
             const char* const name = ReadText(&space);
             // ReadText moves past the namespace's name, so Enter here opens that namespace's
-            // dictionary of keys.
+            // dictionary of keys. The name is a full one even where the question had a pattern.
             Take(name, Enter(&space));
         }
     }
@@ -98,14 +132,16 @@
 bool PortalSettings::Take(const char* space, const char* key, DBusMessageIter value)
 {
     bool isWanted = false;
-    // Every matching setting takes the value, so two settings with the same namespace and key both
-    // see it.
+    // Every matching setting takes the value, so two settings with the same key both see it if
+    // their namespaces are the same or one is a pattern that covers the other.
     for (const PortalSetting& setting : mSettings)
     {
-        if (std::strcmp(setting.space, space) != 0 || std::strcmp(setting.key, key) != 0)
+        if (!Covers(setting.space, space) || std::strcmp(setting.key, key) != 0)
             continue;
         isWanted = true;
-        setting.take(&value);
+        // Reading advances an iterator, so each setting gets one of its own.
+        DBusMessageIter own = value;
+        setting.take(&own);
     }
     return isWanted;
 }
@@ -117,7 +153,7 @@
         return;
     const char* const space = ReadText(&iter);
     const char* const key = ReadText(&iter);
-    // A signal for a key that no setting names is dropped without a callback.
+    // A signal is dropped without a callback if no setting covers its namespace and has its key.
     if (Take(space, key, Enter(&iter)))
         CallBack(mOnAnswer);
 }
